When two static texts have no next text, because their prefixes differ or the next number cannot be formed, CreateSeriesObject refuses the series too late. By then it has already checked project memory, which may bother the user, and clamped can come back as 1 although no object exists. Such a pair should be refused first, without a memory check and with clamped at 0. Series that can be continued should give the same result as today.

CreateSeriesObject can reject a pair for two kinds of reasons: the project's memory is refused, or the two texts have no continuation. At present the memory check sits in the same condition as the type test, so it runs first. The texts are parsed only at the end, after the copy has been made and placed. Whether the texts can be continued depends only on first and second, so nothing in that later work is needed to decide it.

The late refusal has two side effects. The declaration of CreateSeriesObject says that the project's memory can refuse the object, and the base class speaks of the user refusing it, so CheckProjectMemory probably asks a question when space is short. Asking it for an object that is then discarded is pointless. The declaration also says that clamped tells that the new text was kept on the display. The placement comes before the text test, so a null result can probably carry clamped at 1, which describes an object that does not exist.

Take a display 320 pixels wide, with "Pump1" at x 10 and "Valve2" at x 200. The next x would be 390, which is off the display, so the placement probably sets clamped to 1. Only then do the prefixes "Pump" and "Valve" turn out to differ, and the result is null. With the texts tested first, the same call returns null while clamped still holds the 0 it was given at the start, and CheckProjectMemory is never called. For "T1" and "T2" the text "T3" is worked out first, then the memory is checked, and the copy is placed and given "T3" as now.

I could instead reset clamped to 0 at each late return, but that would leave the needless memory check in place and would have to be remembered for any further refusal. Moving the whole text decision up solves both with the same conditions in the same order. The type test has to stay ahead of it, because parsing dereferences both pointers, and so the memory check becomes a condition of its own after the text is known. The continued string is then simply stored in the copy at the end. The one thing I still want to check is that reading the current texts before CopyFrom makes no difference for library references. It probably does not, since the copy's text is overwritten afterwards anyway.

A test should use two texts with different prefixes, placed so that the next position leaves the display, and expect null with clamped at 0. A second case should do the same with a shared prefix and a number beyond 64 bits, which takes the other refusal. A continuable pair at the same positions should still return an object with clamped at 1, so that the reordering does not lose the real signal. If the memory question can be observed in a test, it should also be absent for the refused pairs.

@@ -164,7 +164,25 @@
     clamped = 0;
     const auto* first = dynamic_cast<const DGrStaticText*>(prev);
     const auto* second = dynamic_cast<const DGrStaticText*>(cur);
-    if (!first || !second || !CheckProjectMemory(GetCurrentProject(), first->GetSize()))
+    if (!first || !second)
+        return nullptr;
+    // The texts decide first: a pair without a next text is refused before the project's memory
+    // is checked and before the placement can raise clamped.
+    const SeriesText from(first->text.GetCurrentText());
+    const SeriesText to(second->text.GetCurrentText());
+    if (from.prefix != to.prefix)
+        return nullptr;
+    std::string continued = to.prefix;
+    // Unless both texts end in a number, the new text is the bare prefix, so "Pump" and "Pump"
+    // give "Pump". "T1" and "T2" give "T3", and "T-1" and "T-2" give "T-3", because the sign is
+    // part of the number.
+    if (from.hasNumber && to.hasNumber) {
+        const std::optional<int64_t> number = from.fits && to.fits ? nextNumber(from.number, to.number) : std::nullopt;
+        if (!number)
+            return nullptr;
+        continued += std::to_string(*number);
+    }
+    if (!CheckProjectMemory(GetCurrentProject(), first->GetSize()))
         return nullptr;
     auto next = std::make_unique<DGrStaticText>();
     next->CopyFrom(*second);
@@ -180,20 +198,6 @@
     next->GetCorners(topLeft, bottomRight);
     next->SetCorners(topLeft, bottomRight);
 
-    const SeriesText from(first->text.GetCurrentText());
-    const SeriesText to(second->text.GetCurrentText());
-    if (from.prefix != to.prefix)
-        return nullptr;
-    std::string continued = to.prefix;
-    // Unless both texts end in a number, the new text is the bare prefix, so "Pump" and "Pump"
-    // give "Pump". "T1" and "T2" give "T3", and "T-1" and "T-2" give "T-3", because the sign is
-    // part of the number.
-    if (from.hasNumber && to.hasNumber) {
-        const std::optional<int64_t> number = from.fits && to.fits ? nextNumber(from.number, to.number) : std::nullopt;
-        if (!number)
-            return nullptr;
-        continued += std::to_string(*number);
-    }
     next->text.SetText(continued);
     return next;
 }
